The boolean fold has two post passes, but the simplifier benchmarks time only the final clean-up. Nothing here measures `simplify_if_grown`, which the fold can run on intermediate step results, so a slowdown there would go unseen in these numbers.

Measure that simplification on the same inputs as the clean-up: the union of two boxes, the single sphere, and sphere minus sphere at the same sizes and thread counts. Report the same counters against the same reference. A run in which the simplification fails or declines the mesh must show as an error, not as a time. The existing clean-up benchmarks keep their names, arguments and error text.

The helper `clean_against_round_trip` does two jobs at once. It runs `clean_boolean_result` on a mesh and times it, and it also times the reference, which builds a structure and turns it back into a mesh. Because the call to the clean-up is written into the loop, every benchmark that goes through this helper measures that one pass. `simplify_if_grown` comes from the same header, `fixer/boolean_post_passes.h`, and has no measurement here.

That gap matters because the two passes sit at different points of a fold. The clean-up works on the fold's final result, while the simplification is meant for a step result that has grown, so a fold with many operands can probably pay for it several times. A regression in it would then cost more than its single-run time suggests, and a clean-up benchmark cannot isolate it.

Both passes answer the same type, `Result<std::optional<Mesh>>`, and both start from a mesh and hand back a new one. The round trip through a structure is therefore an equally fair floor for either of them. This makes the timing loop the natural thing to share: I let it take the pass as a function pointer, together with the text to report when the pass gives no mesh. `clean_against_round_trip` stays as a thin wrapper with its old signature, and a sibling wrapper does the same for the simplification.

The alternative is to copy the whole loop and change one call. I reject that because the ratio only means something if both passes are measured identically, and two copies of the loop would drift apart sooner or later. A function pointer is enough here, since neither pass needs captured state, and the cost of one indirect call disappears beside a pass over thousands of triangles.

The point that needs care is the second argument of `simplify_if_grown`. The pass only works when the mesh has at least 201 triangles and more than 1.1 times the given input count; otherwise it answers none. Take a sphere pair of 5,000 triangles each. The true input count is 10,000, so the result would need more than 11,000 triangles before the pass does anything. A subtraction that drops part of both surfaces probably stays below that, and the benchmark would then measure an early return.

I therefore pass 0 as the input count. The growth limit becomes 0, so any mesh of 201 triangles or more is simplified. The benchmark then measures the work of the pass on a given shape, and the decision whether to run it is left out on purpose. I state this in the file's opening comment and beside the call, because a reader who knows the growth rule would otherwise take the 0 for a mistake.

The none answer still has to be handled. The present loop already treats a failed result and an empty optional alike, by calling `SkipWithError` with "the clean-up failed" and returning. I keep that check and only make the text a parameter. If the simplification were given a mesh of 200 triangles, it would answer none even with an input count of 0, and the benchmark would report that the step simplification failed or declined the mesh. A mesh of 201 triangles would be simplified and timed. For the clean-up, the condition and the message remain exactly what they are now.

The sphere pair benchmark contains more than a mesh. It makes the two operands, subtracts them, and only then creates the `tbb::global_control` that limits the threads, so the subtraction itself is not limited. The simplification needs precisely the same order, or its one-thread and eight-thread figures would not be comparable with those of the clean-up. I turn that body into a function that receives the measuring helper, and `BM_CleanSphereMinusSphere` becomes a one-line call of it.

I also considered a helper that only returns the subtracted mesh. It would free both operands before the loop starts, whereas today they live until the benchmark function returns. That could lower the `peak_rss_MiB` value of the existing benchmark for a reason unrelated to the passes. Handing the measuring function in keeps the lifetimes as they are, so I prefer it.

The same counter decides where the new benchmarks go. `peak_rss_mib` reads the peak of the whole process so far, which can only rise. If the simplification of the boxes were registered between two clean-up benchmarks, it could raise the figure that a later clean-up reports in a full run. I register all the simplification benchmarks after the last clean-up one, so the earlier readings are taken with the same history as before. The new readings do carry the clean-up's peak with them in a full run, and a filtered run gives a cleaner number.

The inputs mirror the existing ones. The boxes run at splits 12 and 40, each with and without attributes, because the per-vertex lists are extra data that a pass has to respect. The single sphere keeps its 320 slices and 160 stacks. For example, with split 12 and attributes off, only the clean-up figures exist today. Afterwards the same mesh also gets `subject_ms`, `reference_ms`, `ratio` and both triangle counts for the simplification.

There is no unit test to add, as a benchmark asserts nothing about speed. What should be checked by running it is that every simplification benchmark finishes without an error, which shows that the pass really accepted its mesh. On the union of boxes, `triangles_out` should also lie well below `triangles_in`, since those flat faces are cut into far more triangles than they need. The clean-up benchmarks should still be listed under their old names and arguments.

@@ -1,8 +1,11 @@
-// Benchmarks of the boolean fold's final clean-up (weld, degenerate repair,
-// duplicate removal, collapse passes and planar sweeps) on meshes shaped like
-// boolean step results, each against a reference run in the same process:
+// Benchmarks of the two post passes of a boolean fold on meshes shaped like
+// boolean step results: the final clean-up (weld, degenerate repair, duplicate
+// removal, collapse passes and planar sweeps) and the simplification of a step
+// result that has grown. Each runs against a reference in the same process:
 // building the structure and turning it back into a mesh, the floor of any
-// pass that works on a structure.
+// pass that works on a structure. The simplification is told of 0 input
+// triangles, so that its growth test lets every mesh here through and the
+// times are those of its work.
 //   union of two boxes  every face cut along a grid through both boxes'
 //                       coordinates, loose triangles, the cells inside the
 //                       other box dropped: flat faces with many triangles, as
@@ -35,19 +38,23 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-void clean_against_round_trip(benchmark::State& state, const Mesh& mesh) {
+using PostPass = Result<std::optional<Mesh>> (*)(const Mesh&);
+
+// Times the pass and the reference in turn on the same mesh; a pass that
+// fails or answers no mesh ends the benchmark with the given error text.
+void pass_against_round_trip(benchmark::State& state, const Mesh& mesh, PostPass pass, const char* failure) {
   double subject = 0, reference = 0;
   int runs = 0;
   std::size_t after = 0;
   for (auto _ : state) {
     auto start = Clock::now();
-    Result<std::optional<Mesh>> cleaned = clean_boolean_result(mesh);
-    const double clean = seconds_since(start);
-    if (!cleaned.ok() || !cleaned->has_value()) {
-      state.SkipWithError("the clean-up failed");
+    Result<std::optional<Mesh>> answer = pass(mesh);
+    const double spent = seconds_since(start);
+    if (!answer.ok() || !answer->has_value()) {
+      state.SkipWithError(failure);
       return;
     }
-    after = (*cleaned)->triangles.size();
+    after = (*answer)->triangles.size();
 
     start = Clock::now();
     Result<MeshStructure> s = build_structure(mesh);
@@ -55,8 +62,8 @@
     const double floor = seconds_since(start);
     benchmark::DoNotOptimize(round_trip.triangles.data());
 
-    state.SetIterationTime(clean);
-    subject += clean;
+    state.SetIterationTime(spent);
+    subject += spent;
     reference += floor;
     ++runs;
   }
@@ -66,6 +73,16 @@
   state.counters["triangles_in"] = static_cast<double>(mesh.triangles.size());
   state.counters["triangles_out"] = static_cast<double>(after);
   state.counters["peak_rss_MiB"] = bench::peak_rss_mib();
+}
+
+void clean_against_round_trip(benchmark::State& state, const Mesh& mesh) {
+  pass_against_round_trip(state, mesh, clean_boolean_result, "the clean-up failed");
+}
+
+void simplify_against_round_trip(benchmark::State& state, const Mesh& mesh) {
+  // With 0 input triangles every mesh of at least 201 triangles has grown.
+  const PostPass simplify = [](const Mesh& m) { return simplify_if_grown(m, 0); };
+  pass_against_round_trip(state, mesh, simplify, "the step simplification failed or declined the mesh");
 }
 
 const fixtures::Box kFirst{{0, 0, 0}, {1, 1, 1}};
@@ -98,13 +115,19 @@
 };
 constexpr SphereSize kSizes[] = {{100, 26}, {250, 101}, {500, 201}};
 
-void BM_CleanSphereMinusSphere(benchmark::State& state) {
+// Hands the pair step's result to the measuring function; the thread limit
+// is set after the pair step and holds for the measurement.
+void measure_sphere_minus_sphere(benchmark::State& state, void (*measure)(benchmark::State&, const Mesh&)) {
   const SphereSize size = kSizes[state.range(0)];
   const Mesh a = testing::uv_sphere_mesh({0, 0, 0}, 1, size.slices, size.stacks);
   const Mesh b = testing::uv_sphere_mesh({0.5, 0.25, 0.125}, 1, size.slices, size.stacks);
   const Mesh result = subtract_pair(a, b, BooleanOptions{});
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(state.range(1)));
-  clean_against_round_trip(state, result);
+  measure(state, result);
+}
+
+void BM_CleanSphereMinusSphere(benchmark::State& state) {
+  measure_sphere_minus_sphere(state, clean_against_round_trip);
 }
 BENCHMARK(BM_CleanSphereMinusSphere)
     ->ArgNames({"size", "threads"})
@@ -112,5 +135,36 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The simplification comes after every clean-up benchmark: the peak resident
+// memory only rises, so the clean-up's readings stay free of it.
+void BM_SimplifyUnionOfBoxes(benchmark::State& state) {
+  const Mesh mesh = fixtures::union_of_boxes(kFirst, kSecond, static_cast<int>(state.range(0)), state.range(1) != 0);
+  simplify_against_round_trip(state, mesh);
+}
+BENCHMARK(BM_SimplifyUnionOfBoxes)
+    ->ArgNames({"split", "attributed"})
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SimplifySphere(benchmark::State& state) {
+  const Mesh mesh = testing::uv_sphere_mesh({0, 0, 0}, 1, 320, 160);
+  simplify_against_round_trip(state, mesh);
+}
+BENCHMARK(BM_SimplifySphere)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_SimplifySphereMinusSphere(benchmark::State& state) {
+  measure_sphere_minus_sphere(state, simplify_against_round_trip);
+}
+BENCHMARK(BM_SimplifySphereMinusSphere)
+    ->ArgNames({"size", "threads"})
+    ->ArgsProduct({{0, 1, 2}, {1, 8}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tessel
